A HUD section with numbered entries must state how many it has in "Num". When someone adds a fourth child to a list and leaves "Num=3", the new child silently never appears, and nothing points at the mistake. Let a section say "Num=Auto", with "Auto" in any letter case, and have its entries counted from 1 up to the first number that has no child key and no X or Y key. The existing bound of 1024 must still hold, with an error naming the section and the file. Sections that state a number must load as they do today.

ReadCount takes the count from one place only: GetInt on the section's "Num" key, with 0 as the default and negative values raised to 0. The count therefore lives apart from the entries it describes, and the two can disagree without any complaint. If "Num" is too small, the last entries are ignored. The only cases refused at this point are a count above MaxCount and one that takes the load's work past MaxLoadWork.

List and the primitives both depend on this number. List asks for a child under key i and reads its offset as point i, while the primitives only read point i. The numbered keys already say how many slots there are, so the reader can count them when the file asks it to.

I make this an explicit value of "Num" and do not count when the key is missing. A missing "Num" gives 0 today, and a file may rely on that to keep a list empty, so counting there would change what such a file shows. "Auto" contains no digits, so GetInt reads it as 0 at present, and a section that asks for it has no useful meaning to lose. For the same reason the word has to be recognised before GetInt is used. I compare it with SameNameIgnoringCase, because section and key names in these files also ignore ASCII case.

A slot exists when the section has the key "<i>", "X<i>" or "Y<i>". Checking only the child key would always count 0 for a polygon, and checking only "X<i>" would miss a list child left at the default offset, or a point that gives only its Y. The coordinate names have to match those ReadPoint builds, so a comment there records the dependency. ReadCount does not know which element type is asking, so one rule has to serve both. The consequence is that a coordinate left behind without its child still counts as a slot in a list.

Take a list with children under keys 1 to 4. With "Num=3" the count is 3 both before and after, and the fourth child stays out. With "Num=Auto" the present code gives 0 and the list is empty, while the new code finds slots 1 to 4, finds nothing for 5, and gives 4. A polygon with X1, X2, Y2 and Y3 gives 3 in the same way, although no point except the second has both coordinates.

Counting stops at the first number with no key at all, so a gap hides whatever comes after it. An author who wants an empty slot can write "3=", because FindString returns a value for a key that is present but empty. A point at the origin similarly needs at least one of its coordinates written out. The keys should also stand in ascending order: IniFile ends a search at a line whose key merely starts with the requested one, so "X10" placed before "X1" would hide "X1" and could end the count early.

The limit needs some care. CountSlots receives MaxCount + 1, so it stops at 1025 however many entries follow, which is enough to know that the section is too large. The existing message prints the stated "Num", but here 1025 would only be where the search stopped, so an automatic count gets its own message saying that there are more than 1024 slots. Exactly 1024 slots are accepted, as a stated 1024 is. ReadCount also counts its result against the load's work, and a count found this way is an ordinary count for that purpose.

Tests should pin down a list and a primitive with "Num=Auto", the value in another letter case, a slot known only by its Y key, an empty child key that keeps the count going, and a gap that ends it. They should also cover "Num=Auto" with no numbered keys giving 0, and 1024 slots passing while 1025 throw the new message. A missing "Num" beside numbered keys must still give 0, and a stated number smaller than the number of entries must still be taken as written.

@@ -3,7 +3,8 @@
  * the creator table and calls the creator, which may come back through CreateChild for its
  * children, so loading is recursive. The stack sections_ holds the path from the outermost section
  * to the current one and catches loops within the file; the cache tracks files being loaded and
- * the work of the whole load. The Read functions give creators their points, colours and counts.
+ * the work of the whole load. The Read functions give creators their points, colours and counts;
+ * a section with "Num=Auto" has its numbered keys counted instead of stating the count itself.
  */
 #include "hud/Hud.h"
 
@@ -41,6 +42,26 @@
 {
     const float scale = file.GetFloat("Info", key, 1.0f);
     return scale == 0.0f ? 1.0f : scale;
+}
+
+// Whether the section has a key for slot i: a child ("<i>") or a coordinate ("X<i>", "Y<i>"). A key
+// with an empty value counts, so "3=" keeps an empty slot in a list.
+bool HasSlot(const IniFile& file, const std::string& section, std::int32_t i)
+{
+    const std::string number = std::to_string(i);
+    return file.FindString(section, number) || file.FindString(section, "X" + number) ||
+        file.FindString(section, "Y" + number);
+}
+
+// The slots of a section with "Num=Auto": from 1 up to the first number without a key, at most
+// limit. The keys should stand in ascending order, since the file reader ends its search for "X1"
+// at a line that starts with "X10".
+std::int32_t CountSlots(const IniFile& file, const std::string& section, std::int32_t limit)
+{
+    std::int32_t count = 0;
+    while (count < limit && HasSlot(file, section, count + 1))
+        ++count;
+    return count;
 }
 
 // Pops the section when its element is done, thrown or not.
@@ -146,6 +167,7 @@
 
 Vertex2 Hud::ReadPoint(const std::string& section, std::int32_t i) const
 {
+    // HasSlot looks for the same key names: a coordinate read here must count as a slot there.
     const std::string number = std::to_string(i);
     // With ScaleX 640, an X1 of 320 reads as 0.5. ReadScale has already ruled out a divisor of 0.
     return {file_.GetFloat(section, "X" + number, 0.0f) / scaleX_,
@@ -160,7 +182,15 @@
 
 std::int32_t Hud::ReadCount(const std::string& section)
 {
-    const std::int32_t count = std::max(file_.GetInt(section, "Num", 0), 0);
+    // Looked for before the number is read: "Auto" has no digits, so GetInt would give 0 for it.
+    const bool automatic = SameNameIgnoringCase(file_.GetString(section, "Num"), "Auto");
+    // One slot past the bound is enough to know that the section has too many.
+    const std::int32_t count = automatic ? CountSlots(file_, section, MaxCount + 1)
+                                         : std::max(file_.GetInt(section, "Num", 0), 0);
+    // Has a message of its own, since the count stopped early and is not the section's real number.
+    if (automatic && count > MaxCount)
+        throw KivError(FormatText("Num=Auto counts more than %d slots in section %s of HUD file %s", MaxCount,
+                                  section.c_str(), fileName_.c_str()));
     if (count > MaxCount)
         throw KivError(FormatText("Num %d above %d in section %s of HUD file %s", count, MaxCount, section.c_str(),
                                   fileName_.c_str()));
